When a test of the ergometer window fails, its output often doesn't say why. Three tests report a failed pseudo-terminal setup only as a false condition, and a reply that never reaches port 2 looks the same as a failed write. Where a message box is expected but none appeared, the test reads the last entry of an empty record. Failures should name the setup step that broke, say how much of the reply arrived or which port error came up, and list the boxes shown. Every existing expectation must still be checked.

The tests in this file depend on a pseudo-terminal, a link in the working folder, a serial port opened by a window and a recorded list of message boxes. Any of these can go wrong for reasons unrelated to `frmTest`, so the failure output has to separate a broken environment from a broken window. At present it mostly does not.

The first gap is the setup. The `Bühne` constructor folds two steps into one flag with `ok = pty.ok() && pty.verlinkeAlsPort(2)`. `aufbau` and `antwortLesen` print `pty.fehler()` when the flag is false, while `antwortOhneDaten`, `senden` and `zahlImText` use a bare `QVERIFY(b.ok)` that prints only the expression. Even where the text is printed, it does not say which of the two steps failed, and `fehler()` may well be empty if the link step leaves it untouched. That last point would have to be checked in `PtyPaar`, but the test should not depend on it.

The second gap is `antwort`. It returns false both when `pty.schreibe` fails and when ten seconds pass without enough bytes in the input buffer, and the caller wraps it in a plain `QVERIFY`. There is a third outcome as well: `InBufferCount` raises 8018 on a closed port and 8020 when the device has failed, and such an `AppError` leaves the test function as an unhandled exception. These three causes call for different investigations, so they deserve different texts.

The third gap concerns the boxes. `last()` in `ScriptedMessages` returns the back of a vector, which is undefined behaviour when nothing was recorded. So in exactly the case a test should catch, a missing error box, the test may crash or compare garbage. The opposite case, a box where none is expected, is reported only as a count that differs from 0, without the text of the box, although that text is the most useful clue.

I keep all of this inside `Bühne`, because it already owns the terminal, the port settings and the message record. A `grund` string holds the reason for the last failed step, and a `meldungen()` function turns the recorded boxes into text. The alternative is to write a message at each check, but that would repeat the same wording in several tests, and the tests cannot tell on their own which step inside `antwort` gave up. Printing with `qDebug` from the helper would also work, but it would separate the reason from the failing check.

In the constructor the order stays as it is: the link is attempted only when the terminal opened. `ok` is then derived from `grund` being empty, so the flag has the same value as before and the two cannot disagree. If the link fails, the text names `ports/com2` and the slave path, which tells the reader something even if `pty.fehler()` is empty.

In `antwort` the condition, the ten-second limit and the return values for success and timeout stay the same. The predicate now also stores the count it last saw. Take the reply `x123\r`, which is five bytes long, and suppose only three of them arrive. Under the present lines the output is that `b.antwort(antwort)` returned FALSE. Under the new lines it also carries "port 2 holds 3 of 5 reply bytes after 10 s", which points at the transfer rather than at the window's parsing.

The one change in control flow there is the `catch` for `AppError`. With a closed port, the count raises 8018 and the exception currently leaves the test. Afterwards the helper returns false, with a reason that carries the number and the description, and the test fails at its own check. This hides nothing, since the check still fails. I catch only `AppError`, because that is the type the port object raises, and anything else should stay as loud as it is now.

One detail of Qt Test matters here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. Putting `b.antwort(antwort)` directly into the macro could therefore print `grund` as it was before the call, which is empty. I store the result in a local variable first and then verify that variable. The other checks only read state, so the order does not matter for them.

For the boxes, a check that the count is above 0 goes in front of each use of `last()`, with `meldungen()` as its text. If `antwortOhneDaten` gets no box, the present code reads the back of an empty vector, whereas the new check stops with "no message box was shown". I do not demand exactly one box, because these tests have never claimed that, and making it a requirement would go beyond diagnostics. In `senden` I also clear the record just before the invalid code is sent, so that the box examined, and any box listed on failure, belongs to that click and not to an earlier send.

`aufbau` already establishes that loading the window opens port 2. `antwortOhneDaten` and `senden` rely on the same fact without checking it: with a closed port, the first might see a box for the wrong reason, and the second would wait for bytes that never come. Both use the same `Bühne` setup and load the same window, so the same check holds there, and it prints the boxes in case the window has reported why the port did not open. `zahlImText` only converts text, so I leave the port out of it and give it just the setup reason.

The expectations themselves stay put: the hex strings, box contents, labels, prompts, titles and sent bytes are compared as they are now. The comment above `ok` has to change, because it says that two of the tests show `pty.fehler()`. To confirm the new texts by hand, it is enough to make the link target invalid, or to expect one byte more than is written, and then read the output. A permanent test for that would be testing the test support, which I think is not worth having here.

@@ -24,11 +24,18 @@
     TestUmgebung env{0.05};
     PtyPaar pty;
     // True only when the pseudo-terminal opened and was linked as port 2; each test checks it
-    // first, and aufbau and antwortLesen show pty.fehler() when it fails.
+    // first and shows grund when it fails.
     bool ok = false;
+    // Why the set-up or the last antwort() failed, for the failing check's text; empty while
+    // nothing has failed.
+    QString grund;
     Bühne()
     {
-        ok = pty.ok() && pty.verlinkeAlsPort(2);
+        if (!pty.ok())
+            grund = QStringLiteral("pseudo-terminal not opened: ") + pty.fehler();
+        else if (!pty.verlinkeAlsPort(2))
+            grund = QStringLiteral("ports/com2 not linked to %1: %2").arg(pty.slavePfad(), pty.fehler());
+        ok = grund.isEmpty();
         gSprache = 1;
         // Port 2's object is closed, then set to number 2 at 4800 baud, no parity, 8 data bits, 1
         // stop bit; the window opens it when loaded, as aufbau checks.
@@ -44,15 +51,40 @@
         MSComm2().setPortOpen(false);
         MSComm2().setCommPort(4);
     }
+    // The recorded boxes as "[title] prompt", one per line, for a failing check's text.
+    QString meldungen()
+    {
+        if (env.msg().count() == 0)
+            return QStringLiteral("no message box was shown");
+        QStringList zeilen;
+        for (const RecordedPrompt& p : env.msg().asked())
+            zeilen << QStringLiteral("[%1] %2").arg(p.title, p.prompt);
+        return QStringLiteral("boxes shown:\n") + zeilen.join(QLatin1Char('\n'));
+    }
     // Writes the reply and waits until the port has it.
     bool antwort(const QByteArray& bytes)
     {
-        // Returns false if the write fails; otherwise it waits up to 10 s for the input buffer to
-        // hold at least as many bytes as were written, so the click that follows reads the whole
-        // reply.
-        if (!pty.schreibe(bytes))
+        // Returns false, with the reason in grund, if the write fails, the port raises an error or
+        // the bytes stay out; it waits up to 10 s for the input buffer to hold at least as many
+        // bytes as were written, so the click that follows reads the whole reply.
+        if (!pty.schreibe(bytes)) {
+            grund = QStringLiteral("reply not written: ") + pty.fehler();
             return false;
-        return QTest::qWaitFor([&] { return MSComm2().InBufferCount() >= bytes.size(); }, 10000);
+        }
+        int da = 0;   // the count seen last
+        try {
+            const auto vollständig = [&] {
+                da = MSComm2().InBufferCount();
+                return da >= bytes.size();
+            };
+            if (QTest::qWaitFor(vollständig, 10000))
+                return true;
+            grund = QStringLiteral("port 2 holds %1 of %2 reply bytes after 10 s").arg(da).arg(bytes.size());
+        } catch (const AppError& e) {
+            // 8018: the port is closed; 8020: its device failed.
+            grund = QStringLiteral("port 2 raised %1: %2").arg(e.nummer()).arg(e.beschreibung());
+        }
+        return false;
     }
 };
 }  // namespace
@@ -68,9 +100,9 @@
         // Each test builds its own Bühne, so the link and port settings are undone when the test
         // returns.
         Bühne b;
-        QVERIFY2(b.ok, qPrintable(b.pty.fehler()));
-        frmTest& f = form<frmTest>();
-        QVERIFY(MSComm2().PortOpen());   // opened by the load
+        QVERIFY2(b.ok, qPrintable(b.grund));
+        frmTest& f = form<frmTest>();
+        QVERIFY2(MSComm2().PortOpen(), qPrintable(b.meldungen()));   // opened by the load
         QCOMPARE(f.windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(f.pbSave->text(), QStringLiteral("Antwort"));
         QCOMPARE(f.pbok->text(), QStringLiteral("Command1"));
@@ -111,18 +143,23 @@
         QFETCH(QString, label);
         QFETCH(QString, meldung);
         Bühne b;
-        QVERIFY2(b.ok, qPrintable(b.pty.fehler()));
+        QVERIFY2(b.ok, qPrintable(b.grund));
         frmTest& f = form<frmTest>();
         // "alt" is placed in the box first, so a read that does not overwrite it can be seen.
         f.txtSSCode->setText("alt");
-        QVERIFY(b.antwort(antwort));
+        // Called before the check: QVERIFY2 may build its text before it tests its condition, and
+        // grund is only set by the call.
+        const bool angekommen = b.antwort(antwort);
+        QVERIFY2(angekommen, qPrintable(b.grund));
         f.pbSave->click();
         QCOMPARE(f.Label1->text(), hex);
         QCOMPARE(f.txtSSCode->text(), box);
         QCOMPARE(f.lbSSCode->text(), label);
         if (meldung.isEmpty()) {
-            QCOMPARE(b.env.msg().count(), 0);
+            QVERIFY2(b.env.msg().count() == 0, qPrintable(b.meldungen()));
         } else {
+            // last() needs at least one recorded box.
+            QVERIFY2(b.env.msg().count() > 0, qPrintable(b.meldungen()));
             QCOMPARE(b.env.msg().last().prompt, meldung);
             QCOMPARE(b.env.msg().last().title, QStringLiteral("Übertragungsfehler"));
         }
@@ -131,12 +168,15 @@
     void antwortOhneDaten()
     {
         Bühne b;
-        QVERIFY(b.ok);
-        frmTest& f = form<frmTest>();
+        QVERIFY2(b.ok, qPrintable(b.grund));
+        frmTest& f = form<frmTest>();
+        // The port is open, so the box below comes from the missing reply, not from a closed port.
+        QVERIFY2(MSComm2().PortOpen(), qPrintable(b.meldungen()));
         f.txtSSCode->setText("alt");
         // Nothing was written to the pseudo-terminal, so the click finds an empty buffer and the
         // text box keeps "alt".
         f.pbSave->click();
+        QVERIFY2(b.env.msg().count() > 0, qPrintable(b.meldungen()));
         QCOMPARE(b.env.msg().last().prompt, QStringLiteral("Keine Kommunikation mit dem Ergometer!!"));
         QCOMPARE(b.env.msg().last().title, QStringLiteral("Fehlermeldung"));
         QCOMPARE(f.txtSSCode->text(), QStringLiteral("alt"));
@@ -146,8 +186,10 @@
     void senden()
     {
         Bühne b;
-        QVERIFY(b.ok);
-        frmTest& f = form<frmTest>();
+        QVERIFY2(b.ok, qPrintable(b.grund));
+        frmTest& f = form<frmTest>();
+        // Without an open port each read below would only run into its time-out.
+        QVERIFY2(MSComm2().PortOpen(), qPrintable(b.meldungen()));
         // An empty box sends the carriage return alone.
         f.pbSend->click();
         // lies waits up to 10 s for exactly the given number of bytes, so each send is checked on
@@ -162,9 +204,12 @@
         f.fnc_SendNullLeistung();
         QCOMPARE(b.pty.lies(5, 10000), QByteArray("W000\r"));
         // An invalid code: the window's own report, nothing on the wire.
+        // The record is cleared first, so the box checked and listed comes from this click.
+        b.env.msg().clear();
         f.txtSSCode->setText("W]");
         f.pbSend->click();
-        QVERIFY(b.env.msg().last().prompt.startsWith("Fehler 1003 -  5 "));
+        QVERIFY2(b.env.msg().count() > 0, qPrintable(b.meldungen()));
+        QVERIFY2(b.env.msg().last().prompt.startsWith("Fehler 1003 -  5 "), qPrintable(b.meldungen()));
         // liesAlles(50) returns whatever arrives within 50 ms; an empty result shows the invalid
         // code was never written.
         QCOMPARE(b.pty.liesAlles(50), QByteArray());
@@ -183,7 +228,7 @@
         QFETCH(QString, text);
         QFETCH(QString, zahl);
         Bühne b;
-        QVERIFY(b.ok);
+        QVERIFY2(b.ok, qPrintable(b.grund));
         frmTest& f = form<frmTest>();
         f.txtSSCode->setText(text);
         // pbok shows the number at the start of the box in Label1: "12abc" gives 12, "1.5x" gives
